The rule for the lowest and highest value of a set of points, including what a NaN does to it, is spelled out by hand in several places in the trend curve code: preparing a curve, summarising its runs, appending points, reading a pixel column and thinning a line for hit tests. The copies use different idioms and treat a gap in their own way, so a reader has to prove that they agree, and a future change could miss one. State the rule once and have those places share it. Results, gap handling and the single pass over an ordered curve must stay as they are.

The same small calculation, widening a lowest and a highest value by one more value, appears here in several forms. `TrendData::Widen`, `Summarise` and the held step in `Spans` use `std::min` and `std::max`. The `take` lambda in `PrepareCurve` and the `points` lambda in `Extremes` use a conditional expression. The loop in `getOptimizedLineData` uses two `if` statements. They all mean the same thing, but that only becomes clear after checking each one against NaN.

NaN is what makes the duplication costly, because in this code it marks a gap. `Summarise` tests for it with `std::isnan`, overwrites the run with the NaN and breaks out. `PrepareCurve` collects a `gap` flag through `v != v` and picks a NaN pair at the end. `getOptimizedLineData` collects a flag too, but through `std::isnan`. The two ways of building a `TrendRun` matter most, because an ordered curve gets its runs from one and an unordered curve gets them from the other, and `Extremes` relies on both marking a gap alike.

I first check that the idioms really are interchangeable. `std::min(lo, v)` returns `v` only when `v < lo`, and `std::max(hi, v)` returns `v` only when `hi < v`. A comparison with NaN is false, so both return the old bound for a NaN value, and for equal values they also keep the old bound. That is exactly what `v < lo ? v : lo` and `v > hi ? v : hi` do, so a single helper can replace all three forms without changing a result, down to which of two equal zeros is kept.

The helper is `Cover`, which widens a `lo` and `hi` pair held by the caller. One overload takes a range and the other a single value. I pass references because `Extremes` receives its bounds as reference parameters, `Widen` works on the members `lo_` and `hi_`, and `Spans` has two local doubles. Forcing those three into a new type would mean copying values in and out, including at the early return in `Extremes`, which gains nothing.

Where a range is built from nothing, I want a small accumulator, `ValueExtent`. It starts with `lo` at infinity and `hi` at minus infinity, notes whether a NaN was added, and can turn itself into a `TrendRun`. `Summarise`, `PrepareCurve` and `getOptimizedLineData` all need this, and the first two then share one definition of how a run with a gap is stored.

An obvious alternative is to let `PrepareCurve` only copy keys and values and then call `Summarise` for every curve, as it already does for an unsorted one. That would remove more code, but it reads every point of an ordered curve a second time. The comment in that function and the way its loop is built show that one pass is deliberate, so I keep the loop and share only what happens to each value.

One detail in `PrepareCurve` deserves care. The range of the whole curve has to be widened by the raw bounds of a run and not by the stored `TrendRun`. Take a run of 16 points with the values 3, -2, NaN, 5 and twelve zeros. Today `run_lo` is -2, `run_hi` is 5 and `gap` is true, so the stored run is a NaN pair while the curve's range still takes in -2 and 5. If I widened the total by the result of `Run()`, those values would be lost. `ValueExtent` therefore gets an `Add` that takes another extent and uses its plain bounds, which gives -2 and 5 again, with a NaN pair stored for the run.

A run made only of NaN values leaves its extent at infinity and minus infinity. Adding that to the total changes no bound, just as `std::min` and `std::max` with the same numbers do now. If the whole curve is like that, or is empty, `Any()` is false because `lo <= hi` fails, so `c.lo`, `c.hi` and `c.any` keep their defaults as before. A curve holding only positive infinity still counts as having a value, since both bounds end up at infinity and the comparison holds.

In `Summarise` the accumulator replaces a run seeded with its first value. For a run without a gap the result is the same, because the first value replaces the infinite starting bounds. For a run with a gap, the present code stores the NaN it met and the new code stores a quiet NaN. `Extremes` only asks `std::isnan(run.lo)`, so the difference has no effect there. The early `break` goes away, which costs at most fifteen more reads in a run that has a gap.

`Extremes` also has a branch that can be simpler. When a run is marked as holding a gap, the loop calls `points(i + kRun)` and has a `continue` for the case in which no NaN turns up. A marked run does contain a NaN, so that `continue` is dead in practice. Leaving the loop is enough, because the final `points(to)` starts at the same index and stops at the same NaN.

An example confirms this. With `from` 3, `to` 40 and a NaN at index 20, the head covers points 3 to 15 and leaves `i` at 16. The run from 16 to 31 is marked, so today `points(32)` covers 16 to 19, stops at 20 and the function returns 20. With the new loop, `break` is taken at 16, `points(40)` covers the same four points and stops at 20, and the function returns 20 with the same bounds. With no NaN in the range, one whole run is taken from its summary, points 32 to 39 are read one by one, and 40 comes back in both versions.

`Widen` keeps its NaN check and its `any_` flag, since the members start at zero and must not be treated as a range before the first value. The first value sets both bounds and the following `Cover` changes nothing. In `Spans` only the two lines that stretch a column to the held value change, so the rectangles stay the same.

In `getOptimizedLineData` the loop becomes a single `Add` per point. For a column with the values 1, 4, -3, 2, 2 the present code finds a low of -3 and a high of 4, and since there are five points and no gap it emits 1, -3, 4 and 2. The accumulator gives the same four points. A column with a NaN still emits its points as they are, through the `gap` member, and a lone key that the loop does not reach still falls under the limit of four points.

No signature changes, so callers that use `PrepareCurve`, `Take`, `ValueRange` and `Extremes` need nothing. For tests, I would pin an ordered and a shuffled copy of the same gapless curve giving equal runs and ranges, a run with a NaN next to its extreme values still counting towards `ValueRange`, and `Extremes` stopping at a NaN in the head, inside a whole run and in the tail. These hold before and after, which is the point of the change.

@@ -14,6 +14,34 @@
 
 bool KeyLess(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
 
+// Widens [lo, hi] to take in [from, to]. A NaN compares false, so it leaves the range as it was.
+void Cover(double& lo, double& hi, double from, double to) {
+  lo = from < lo ? from : lo;
+  hi = to > hi ? to : hi;
+}
+void Cover(double& lo, double& hi, double value) { Cover(lo, hi, value, value); }
+
+// The lowest and highest of the values added, and whether a gap (NaN) was among them.
+struct ValueExtent {
+  double lo = INFINITY, hi = -INFINITY;  // lo > hi until there is a value
+  bool gap = false;
+
+  void Add(double value) {
+    gap |= value != value;
+    Cover(lo, hi, value);
+  }
+  void Add(const ValueExtent& other) {
+    gap |= other.gap;
+    Cover(lo, hi, other.lo, other.hi);
+  }
+  bool Any() const { return lo <= hi; }
+  // As a run is stored: NaN at both ends when it holds a gap.
+  TrendRun Run() const {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return gap ? TrendRun{nan, nan} : TrendRun{lo, hi};
+  }
+};
+
 // Pixel coordinates far outside the widget are held to a range that fits an int.
 constexpr double kFar = 1e6;
 int Pixel(double x) {
@@ -25,13 +53,9 @@
 
 void TrendData::Widen(double value) {
   if (std::isnan(value)) return;
-  if (!any_) {
-    lo_ = hi_ = value;
-    any_ = true;
-    return;
-  }
-  lo_ = std::min(lo_, value);
-  hi_ = std::max(hi_, value);
+  if (!any_) lo_ = hi_ = value;
+  any_ = true;
+  Cover(lo_, hi_, value);
 }
 
 namespace {
@@ -43,17 +67,9 @@
     runs.reserve(static_cast<std::size_t>(full + full / 8 + 16));
   runs.resize(static_cast<std::size_t>(full));
   for (qsizetype r = from / TrendData::kRun; r < full; ++r) {
-    TrendRun run{d[r * TrendData::kRun].value, d[r * TrendData::kRun].value};
-    for (qsizetype i = r * TrendData::kRun; i < (r + 1) * TrendData::kRun; ++i) {
-      const double v = d[i].value;
-      if (std::isnan(v)) {
-        run = {v, v};
-        break;
-      }
-      run.lo = std::min(run.lo, v);
-      run.hi = std::max(run.hi, v);
-    }
-    runs[static_cast<std::size_t>(r)] = run;
+    ValueExtent run;
+    for (qsizetype i = r * TrendData::kRun; i < (r + 1) * TrendData::kRun; ++i) run.Add(d[i].value);
+    runs[static_cast<std::size_t>(r)] = run.Run();
   }
 }
 
@@ -71,32 +87,27 @@
   QCPGraphData* out = c.points.data();
   const TrendPoint* in = points.data();
   bool sorted = true;
-  double last = -INFINITY, lo = INFINITY, hi = -INFINITY;
-  const auto take = [&](qsizetype i, double& run_lo, double& run_hi, bool& gap) {
+  double last = -INFINITY;
+  ValueExtent all;
+  const auto take = [&](qsizetype i, ValueExtent& extent) {
     const double key = KeyOfTime(in[i].time), v = in[i].value;
     sorted &= key >= last;
     last = key;
     out[i].key = key;
     out[i].value = v;
-    gap |= v != v;
-    run_lo = v < run_lo ? v : run_lo;  // false for NaN: it leaves the range as it was
-    run_hi = v > run_hi ? v : run_hi;
+    extent.Add(v);
   };
   const qsizetype full = n / kRun * kRun;
   for (qsizetype r = 0; r < full; r += kRun) {
-    double run_lo = INFINITY, run_hi = -INFINITY;
-    bool gap = false;
-    for (qsizetype i = r; i < r + kRun; ++i) take(i, run_lo, run_hi, gap);
-    lo = std::min(lo, run_lo);
-    hi = std::max(hi, run_hi);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    c.runs.push_back(gap ? TrendRun{nan, nan} : TrendRun{run_lo, run_hi});
-  }
-  bool tail_gap = false;
-  for (qsizetype i = full; i < n; ++i) take(i, lo, hi, tail_gap);
-  if (lo <= hi) {
-    c.lo = lo;
-    c.hi = hi;
+    ValueExtent run;
+    for (qsizetype i = r; i < r + kRun; ++i) take(i, run);
+    all.Add(run);  // its values count even when it holds a gap
+    c.runs.push_back(run.Run());
+  }
+  for (qsizetype i = full; i < n; ++i) take(i, all);
+  if (all.Any()) {
+    c.lo = all.lo;
+    c.hi = all.hi;
     c.any = true;
   }
   if (!sorted) {
@@ -142,23 +153,16 @@
   // Point by point up to `end`; false at a NaN, with i on it.
   const auto points = [&](qsizetype end) {
     for (; i < end; ++i) {
-      const double v = d[i].value;
-      if (std::isnan(v)) return false;
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      if (std::isnan(d[i].value)) return false;
+      Cover(lo, hi, d[i].value);
     }
     return true;
   };
   if (!points(std::min(to, (from + kRun - 1) / kRun * kRun))) return i;
-  while (i + kRun <= to) {
+  for (; i + kRun <= to; i += kRun) {
     const TrendRun& run = runs_[static_cast<std::size_t>(i / kRun)];
-    if (std::isnan(run.lo)) {
-      if (!points(i + kRun)) return i;
-      continue;
-    }
-    lo = std::min(lo, run.lo);
-    hi = std::max(hi, run.hi);
-    i += kRun;
+    if (std::isnan(run.lo)) break;  // it holds a gap, found point by point below
+    Cover(lo, hi, run.lo, run.hi);
   }
   return points(to) ? to : i;
 }
@@ -249,8 +253,7 @@
       // The step: the value held from the column before up to this one, then up or down to its points.
       const Column& held = columns_[i - 1];
       if (c.x - held.x > 1) fill(QRect(held.x, row(held.last) - inset, c.x - held.x, width));
-      lo = std::min(lo, held.last);
-      hi = std::max(hi, held.last);
+      Cover(lo, hi, held.last);
     }
     const int top = row(hi), bottom = row(lo);
     fill(QRect(c.x - inset, std::min(top, bottom) - inset, width, std::abs(bottom - top) + width));
@@ -399,23 +402,17 @@
     // The column of p: [edge - step, edge).
     const double edge = lower + (std::floor((p->key - lower) / step) + 1) * step;
     const QCPGraphData* q = p;
-    double lo = INFINITY, hi = -INFINITY;
-    bool gap = false;
-    for (; q < stop && q->key < edge; ++q) {
-      const double v = q->value;
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-      gap |= std::isnan(v);
-    }
+    ValueExtent column;
+    for (; q < stop && q->key < edge; ++q) column.Add(q->value);
     if (q == p) ++q;  // a key beyond the range's arithmetic: take it alone
     const qsizetype n = q - p;
-    if (gap || n <= 4) {
+    if (column.gap || n <= 4) {
       for (const QCPGraphData* r = p; r < q; ++r) lineData->append(*r);
     } else {
       const double k = p->key;
       lineData->append(*p);
-      lineData->append(QCPGraphData(k, lo));
-      lineData->append(QCPGraphData(k, hi));
+      lineData->append(QCPGraphData(k, column.lo));
+      lineData->append(QCPGraphData(k, column.hi));
       lineData->append(*(q - 1));
     }
     p = q;
